The header offers the values of a single record in CSV and JSON form, and a walk over the kept records of a tag, so that other exports can build on them. The tests here only check the complete CSV and JSON texts. If a single record's form changed while the complete text stayed right, these tests would still pass.

Please cover the single-record forms directly. Also check that CSV rows and JSON record arrays written one record at a time agree with the complete output, including when more lines arrive than are kept.

MatchExactly decodes a text and compares the results of FormatReport, FormatCsv and FormatJson with whole strings. That is a strong check on the finished texts, but it says nothing directly about the smaller functions that value_writers.h also declares. CsvFields and JsonFields give the fields of one record, and ForEachStoredRecord walks the records of a tag that hold lines. They are public, so an export can be built from them without going through FormatCsv or FormatJson.

The gap is easiest to see with a concrete fault. The header documents CsvFields as ",f0,f1,f2,f3", with a leading comma. Suppose it loses that comma and FormatCsv starts writing the comma itself. The complete CSV is still the same to the byte, so MatchExactly passes, while any other user of CsvFields produces a row in which the record number runs into the first value. The whole writers probably call these functions today, but a test should not depend on that.

I want two kinds of check. The first compares the two field functions with literal strings for a few records made by hand. The second composes rows and arrays from single records and compares them with the complete output. The literals pin the punctuation at the start and end of a record, and the composition shows that the pieces fit together in tag order with the right record numbers.

For the composition I write two helpers beside OutputCase. CsvByRecord starts with the header line, then goes through kAllTags and appends the tag name, the record number, CsvFields and a newline for each stored record. JsonRecordsByRecord builds the text from the "records" key to the end of the line, with JsonFields for each array and ", " between neighbours. A tag without records gives an empty pair of brackets, which the empty text needs.

I leave the satellite label and the counts out of the JSON helper. They do not come from single records, and rebuilding them would turn the helper into a second copy of FormatJson. The comparison therefore takes the substring of the JSON that begins at "records". If that key were missing from the output of FormatJson, substr would throw on npos and the test would fail, which is the right result.

In MatchExactly the composed texts are compared with c.csv and with the end of c.json, not with the results of FormatCsv and FormatJson. Both sides of a comparison between two functions could share a mistake, whereas the case holds the expected text as a literal. This way every existing case of Outputs also covers the single-record functions, and no case needs a new field. The comment above the test speaks of three forms, so it has to mention the record-by-record texts as well.

The hand-made records show the values plainly. A default TelemetryRecord must give ",0,0,0,0" and "[0, 0, 0, 0]", because fields that a tag does not write stay 0 and are still printed. A record of 2.5, 1.31072, 3.93216 and 5.2224 must give ",2.5,1.31072,3.93216,5.2224" and "[2.5, 1.31072, 3.93216, 5.2224]". Under the present lines neither call is made here, so with the lost comma from above nothing fails. Under the new lines the actual result "2.5,1.31072,3.93216,5.2224" differs from the expected string and the test fails at once.

The limit of 100 records needs its own check. In ListOnlyTheHundredKeptRecords the report shows 101 lines with records 1 to 100 kept, and the CSV has 100 rows for M2. A walk that used the count instead of the number of stored records would ask for record 101, which the table does not hold. I therefore count the visits of ForEachStoredRecord on the same state, expect the numbers to rise by one from 1, and expect exactly 100 visits. Each visited record must also give ",1,2,0,0", which matches the row that the CSV check beside it looks for.

The NumbersReadBack fixture already has a full state, with 100 records per tag and many different raw values. I add one test there that compares the composed CSV with FormatCsv and the composed arrays with the "records" part of FormatJson. Here I do compare function with function, because no literal of that size would be readable. Since FromCsv and FromJson read the numbers of the complete texts back, equality carries their exactness over to the single-record forms.

All the new checks expect only what the header documents and what the existing literals already contain, so they should hold with the program as it stands. The helpers need no new include, since value_writers.h declares the functions and brings in the record type, and std::to_string comes with string. No existing check becomes weaker, and the opening comment of the tests should mention the single records too, so that a reader knows they are covered here.

@@ -1,5 +1,6 @@
 // The three output forms of kestivo-decode on small texts, compared as whole
-// strings, and the exactness of the numbers in CSV and JSON.
+// strings, the exactness of the numbers in CSV and JSON, and the same values
+// written one record at a time.
 #include "report.h"
 
 #include "kestivo/decoder.h"
@@ -24,6 +25,29 @@
     std::string json;
 };
 
+// The CSV composed from CsvFields, as an export that walks the records itself would write it.
+std::string CsvByRecord(const TelemetryState& state) {
+    std::string csv = "tag,record,field0,field1,field2,field3\n";
+    for (Tag tag : kAllTags)
+        ForEachStoredRecord(state, tag, [&](int n, const TelemetryRecord& record) {
+            csv += std::string(TagName(tag)) + "," + std::to_string(n) + CsvFields(record) + "\n";
+        });
+    return csv;
+}
+
+// The JSON from its "records" key to the end, composed from JsonFields in the same way.
+std::string JsonRecordsByRecord(const TelemetryState& state) {
+    std::string tables;
+    for (Tag tag : kAllTags) {
+        std::string arrays;
+        ForEachStoredRecord(state, tag, [&](int, const TelemetryRecord& record) {
+            arrays += (arrays.empty() ? "" : ", ") + JsonFields(record);
+        });
+        tables += (tables.empty() ? "" : ", ") + JsonString(TagName(tag)) + ": [" + arrays + "]";
+    }
+    return "\"records\": {" + tables + "}}\n";
+}
+
 // Lets gtest name a failing case by its name instead of printing all of its fields.
 void PrintTo(const OutputCase& c, std::ostream* os) {
     *os << c.name;
@@ -32,7 +56,7 @@
 class Outputs : public ::testing::TestWithParam<OutputCase> {};
 
 // Decodes once into a fresh state, then renders all three forms from that same state; each must
-// match to the byte.
+// match to the byte. The rows and arrays written record by record must give the same texts.
 TEST_P(Outputs, MatchExactly) {
     const OutputCase& c = GetParam();
     TelemetryState state;
@@ -40,6 +64,8 @@
     EXPECT_EQ(FormatReport(state), c.report);
     EXPECT_EQ(FormatCsv(state), c.csv);
     EXPECT_EQ(FormatJson(state), c.json);
+    EXPECT_EQ(CsvByRecord(state), c.csv);
+    EXPECT_EQ(JsonRecordsByRecord(state), c.json.substr(c.json.find("\"records\"")));
 }
 
 // The report rounds values to two decimals in right-aligned columns, while CSV and JSON print them
@@ -164,6 +190,15 @@
     EXPECT_EQ(Occurrences(csv, "\nM2,"), 100u);
     EXPECT_NE(csv.find("\nM2,100,1,2,0,0\n"), std::string::npos);
 
+    // The walk over single records stops at the 100 kept ones too, numbered from 1 in order.
+    int visited = 0;
+    ForEachStoredRecord(state, Tag::M2, [&](int n, const TelemetryRecord& record) {
+        ++visited;
+        EXPECT_EQ(n, visited);
+        EXPECT_EQ(CsvFields(record), ",1,2,0,0");
+    });
+    EXPECT_EQ(visited, 100);
+
     const std::string json = FormatJson(state);
     // The count reports all 101 lines seen, while only 100 arrays are listed.
     EXPECT_NE(json.find(R"j("M2": 101)j"), std::string::npos);
@@ -209,6 +244,24 @@
     // JsonString takes bytes, not UTF-16. The invalid byte becomes the UTF-8 form of U+FFFD, and
     // the quote after it is still escaped.
     EXPECT_EQ(JsonString("a\xFF\"b"), "\"a\xEF\xBF\xBD\\\"b\"");
+}
+
+// One record on its own: CSV starts with a comma, JSON has brackets, and zeros are written out.
+TEST(RecordFields, WriteAllFourValues) {
+    struct Case {
+        TelemetryRecord record;
+        std::string csv;
+        std::string json;
+    };
+    const Case cases[] = {
+        {TelemetryRecord{}, ",0,0,0,0", "[0, 0, 0, 0]"},
+        {TelemetryRecord{{2.5, 1.31072, 3.93216, 5.2224}}, ",2.5,1.31072,3.93216,5.2224",
+         "[2.5, 1.31072, 3.93216, 5.2224]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CsvFields(c.record), c.csv);
+        EXPECT_EQ(JsonFields(c.record), c.json);
+    }
 }
 
 // Every scaled value a field can hold, read back from the text forms.
@@ -268,6 +321,13 @@
     std::vector<double> expected; // tables in tag order, records 1 to 100, fields 0 to 3
 };
 
+// Full tables written one record at a time give the rows and arrays of the complete texts.
+TEST_F(NumbersReadBack, SameRecordByRecord) {
+    const std::string json = FormatJson(state);
+    EXPECT_EQ(CsvByRecord(state), FormatCsv(state));
+    EXPECT_EQ(JsonRecordsByRecord(state), json.substr(json.find("\"records\"")));
+}
+
 TEST_F(NumbersReadBack, FromCsv) {
     const std::string csv = FormatCsv(state);
     std::vector<std::string> tokens;
